Several designer tests are longer and harder to read than what they check. The new-and-edit report test flattens typed values into one list of strings, so a failure does not say which property is wrong, and it writes out its modal window handling twice. Two tests repeat the same open-and-read steps to compare file bytes. The closing test searches all menus for Close and then separately requires it to be the last entry of the first one. Please simplify these tests and remove the repetition, so failures point at the property concerned, without weakening any check.

The test that opens the designer from the reports window does its work inside two ModalWatcher handlers. Each handler casts the widget to TfrmDesigner, streams some values into the QStringList named seen, and rejects the designer so that the modal run ends. After each handler come the same two steps: trigger the window's action, then expect that the watcher fired. Only the action and the values that are read differ between the two runs.

The list itself is the larger problem. For a new report it holds nine strings, and five of them are page measurements or a band count turned into text with QString::number. If the page came up 215.9 wide, the test would compare two nine-item lists that differ in their second entry. The reader then has to count positions to learn that the second entry is paperWidth. Two of the entries are both "10", one for leftMargin and one for topMargin, which makes this easier to get wrong.

The list exists only because the values are gathered in the handler and compared after the designer has closed. Nothing requires that order. A gtest expectation works just as well inside the handler while the designer is still open, and there the values can keep their own types. So I make the checks where the values are read, and seen disappears.

For the shared part I want one helper that takes the action and a callback. It installs the watcher, hands the open TfrmDesigner to the callback, rejects the designer afterwards, triggers the action and expects that the watcher fired. The callback takes a reference, so each run contains only its own checks. The parameter is a QAction pointer, since btnNewReport and btnEditReport are both used through trigger. The helper takes a std::function, so I include the functional header directly and do not rely on ModalDialogs.h bringing it in.

Keeping the reject in the helper matters for one edge case. findVariable returns a pointer, and the present handler dereferences its result without a look. I want a null check there, and ASSERT_NE returns from the enclosing function when it fails. Inside the callback it leaves only the callback, so the helper still rejects the designer and the modal loop ends. If each callback had to close the designer itself, a failed assertion would leave the window open and the test would hang.

Scoping the watcher to one helper call also removes a small hazard. Today watchNew lives until the end of the test. If the new-report action failed to open a designer, that watcher would still be polling when the edit action opened one, and it could handle that window in place of watchEdit. With the helper, each watcher is destroyed before the next action is triggered.

The typed checks are at least as strict as the strings. QString::number prints a double with six significant digits, so a width of 210.0001 becomes "210" and passes today, while EXPECT_DOUBLE_EQ against 210 rejects it. The real values should meet the tighter comparison, because ReportPage declares 210.0, 297.0 and 10.0 as its defaults and newTemplate is documented as an A4 page with 10 mm margins. The paper size stays a comparison with "9", as it is an attribute's text.

Two tests compare file contents byte for byte. The loop over shipped templates opens a QFile on the original and another on the saved copy, asserts both opens, and then compares the two readAll results. The test with the gradient object does the same for the file it has just saved. I put opening and reading into one small function that returns the bytes, so each comparison becomes a single line that names the two things being compared.

That function cannot use ASSERT_TRUE, because a gtest fatal assertion needs a function returning void and this one returns a QByteArray. It calls ADD_FAILURE with the path and returns an empty array when the file does not open. The explicit failure is essential. If both files were unreadable, two empty arrays would compare equal, and without the recorded failure the comparison would pass on nothing.

The visible difference is that an unreadable file no longer stops the test at that point. The test is still marked as failed, the message now carries the path, and in the template loop the remaining files are still compared, provided that loading and saving do not throw. The original is now read after saveAs and no longer opened before it. The bytes were already read after saveAs today, and the copy goes to the reports folder under the same file name, so the comparison means the same.

The closing test starts with close as a null pointer and walks the top-level menus to set it when one of them contains actClose. It then separately expects the last entry of the first menu to be that action. The second condition implies the first: if the last entry of the first menu is actClose, then some menu holds it. The loop adds no coverage, and it makes the reader work out that a null pointer means the action is in no menu.

I therefore take the action directly, take the first menu once, and assert that its last entry is the action. If Close sat at the end of the second menu, the loop would find it today, ASSERT_NE would pass and EXPECT_EQ would fail. Under the new lines, ASSERT_EQ fails. If Close were in no menu, ASSERT_NE fails today, and ASSERT_EQ fails afterwards. Both situations remain failures, and I add null checks for the action and the menu so that a missing one is reported instead of dereferenced.

I considered putting these helpers into the DesignerTest fixture, but neither of them needs its state. One works on an action of the reports window and the other on a path, so free functions in this file's anonymous namespace are enough, and the shared fixture stays untouched. I also considered keeping the list and adding a label to each string, but that would be more text for a weaker comparison than the typed one.

No program code is involved, so the tests themselves are what must keep holding. The title, both paper dimensions, both margins, the absence of bands, the paper size, the single variable and its query all remain checked for a new report. The title, file name and band order remain checked for the edited one, with the bands still compared as a whole list, because there the order is the point. The count of at least seven shipped templates stays too, so an empty folder still cannot pass.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <functional>
 
 #include "DesignerFixture.h"
 #include "ModalDialogs.h"
@@ -30,6 +31,28 @@
 using namespace reportengine::designer;
 
 namespace {
+
+// Triggers a command that opens the designer modally and hands the open designer to `look`. The
+// designer is rejected afterwards, so the modal run ends even when a check in `look` gives up.
+void inModalDesigner(QAction* command, const std::function<void(TfrmDesigner&)>& look) {
+    ModalWatcher watch("frmDesigner", [&](QWidget* w) {
+        auto* designer = qobject_cast<TfrmDesigner*>(w);
+        look(*designer);
+        designer->reject();
+    });
+    command->trigger();
+    EXPECT_TRUE(watch.fired());
+}
+
+// The bytes a file holds. A file that cannot be opened fails the test and gives none.
+QByteArray contentOfFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
 
 TEST_F(DesignerTest, NewReportOpensAnEmptyA4PageAndEditReportTheSelectedTemplate) {
     const QString file = reports + "Staff.fr3";
@@ -41,39 +64,31 @@
     window.show();
     ASSERT_TRUE(window.btnNewReport->isEnabled());
 
-    QStringList seen;
-    // The designer opens modally. The watcher records what it shows, then rejects it so the modal
-    // run ends.
-    ModalWatcher watchNew("frmDesigner", [&](QWidget* w) {
-        auto* designer = qobject_cast<TfrmDesigner*>(w);
-        const ReportPage& page = designer->Document().page();
-        seen << designer->windowTitle() << QString::number(page.paperWidth) << QString::number(page.paperHeight)
-             << QString::number(page.leftMargin) << QString::number(page.topMargin)
-             << QString::number(page.bands.size()) << page.node.attribute("PaperSize")
-             << QString::number(designer->Document().reportTemplate().variables.size())
-             << designer->Document().reportTemplate().findVariable("SQL")->value;
-        designer->reject();
-    });
-    window.btnNewReport->trigger();
-    EXPECT_TRUE(watchNew.fired());
     // A new report is untitled, on a 210 by 297 page with margins of 10 and no bands, and has one
     // variable holding a default query.
-    EXPECT_EQ(seen, (QStringList{"Report Designer - Untitled", "210", "297", "10", "10", "0", "9", "1",
-                                 "SELECT * From time_audit"}))
-        << "a new report holds the query it shows";
-
-    seen.clear();
+    inModalDesigner(window.btnNewReport, [](TfrmDesigner& designer) {
+        const ReportTemplate& created = designer.Document().reportTemplate();
+        const ReportPage& page = designer.Document().page();
+        EXPECT_EQ(designer.windowTitle(), "Report Designer - Untitled");
+        EXPECT_DOUBLE_EQ(page.paperWidth, 210);
+        EXPECT_DOUBLE_EQ(page.paperHeight, 297);
+        EXPECT_DOUBLE_EQ(page.leftMargin, 10);
+        EXPECT_DOUBLE_EQ(page.topMargin, 10);
+        EXPECT_TRUE(page.bands.empty());
+        EXPECT_EQ(page.node.attribute("PaperSize"), "9");
+        EXPECT_EQ(created.variables.size(), 1u);
+        const ReportVariable* query = created.findVariable("SQL");
+        ASSERT_NE(query, nullptr);
+        EXPECT_EQ(query->value, "SELECT * From time_audit") << "a new report holds the query it shows";
+    });
+
     // Edit opens the template selected in the reports tree.
     window.tvReports->setCurrentItem(window.tvReports->topLevelItem(0)->child(0));
-    ModalWatcher watchEdit("frmDesigner", [&](QWidget* w) {
-        auto* designer = qobject_cast<TfrmDesigner*>(w);
-        seen << designer->windowTitle() << designer->Document().fileName()
-             << designer->Document().bandNamesInOrder().join(",");
-        designer->reject();
+    inModalDesigner(window.btnEditReport, [&](TfrmDesigner& designer) {
+        EXPECT_EQ(designer.windowTitle(), "Report Designer - Staff.fr3");
+        EXPECT_EQ(designer.Document().fileName(), file);
+        EXPECT_EQ(designer.Document().bandNamesInOrder(), (QStringList{"ReportTitle1", "MasterData1"}));
     });
-    window.btnEditReport->trigger();
-    EXPECT_TRUE(watchEdit.fired());
-    EXPECT_EQ(seen, (QStringList{"Report Designer - Staff.fr3", file, "ReportTitle1,MasterData1"}));
 }
 
 TEST_F(DesignerTest, BandsAreAddedInTheirPlaceDrawnAsCaptionedStripsAndSizedByTheirLowerEdge) {
@@ -185,14 +200,10 @@
     int count = 0;
     while (it.hasNext()) {
         const QString shipped = it.next();
-        QFile original(shipped);
-        ASSERT_TRUE(original.open(QIODevice::ReadOnly));
         doc().load(shipped);
         const QString copy = reports + QFileInfo(shipped).fileName();
         doc().saveAs(copy);
-        QFile saved(copy);
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        EXPECT_EQ(saved.readAll(), original.readAll()) << shipped.toStdString();
+        EXPECT_EQ(contentOfFile(copy), contentOfFile(shipped)) << shipped.toStdString();
         ++count;
     }
     // At least seven shipped templates must be found, so an empty or misplaced folder cannot pass.
@@ -204,16 +215,12 @@
     trigger("actAddMasterData");
     // Cancel is queued for the save question that Close will ask.
     scripted->answers.enqueue(mb::IDCANCEL);
-    // File | Close asks the same question.
-    QAction* close = nullptr;
-    // Close counts only when some top-level menu of the menu bar holds the action.
-    for (QAction* menu : designer->findChild<QMenuBar*>("mnuDesigner")->actions())
-        if (menu->menu() && menu->menu()->actions().contains(designer->Action("actClose")))
-            close = designer->Action("actClose");
-    ASSERT_NE(close, nullptr) << "Close is in a menu";
-    // It must also be the last entry of the first menu.
-    EXPECT_EQ(designer->findChild<QMenuBar*>("mnuDesigner")->actions().first()->menu()->actions().last(), close)
-        << "the File menu ends with Close";
+    // File | Close asks the same question. It must be the last entry of the first menu.
+    QAction* close = designer->Action("actClose");
+    ASSERT_NE(close, nullptr);
+    const QMenu* fileMenu = designer->findChild<QMenuBar*>("mnuDesigner")->actions().first()->menu();
+    ASSERT_NE(fileMenu, nullptr);
+    ASSERT_EQ(fileMenu->actions().last(), close) << "the File menu ends with Close";
     close->trigger();
     EXPECT_TRUE(designer->isVisible()) << "Cancel keeps the designer open";
     ASSERT_EQ(scripted->messageCount(), 1);
@@ -437,9 +444,7 @@
     EXPECT_EQ(doc().fileName(), file);
     // Saving without edits must write the same bytes back, gradient included.
     trigger("actSave");
-    QFile saved(file);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), xml);
+    EXPECT_EQ(contentOfFile(file), xml);
 }
 
 }  // namespace
